Where parts of the identification tree overlap, the drawing gets muddled. A label that runs past its box is cut off by the fill or hatching of a box drawn later, and a count loses digits under the white backing of the next count. The shadow also darkens wherever its strokes cross or meet, so busy junctions look blotched. Labels should stay readable above all the boxes, counts should stay readable above all the count backings, and the shadow should have one even tone throughout. Positions, colours, fonts and the general painting order should stay as they are.

The tree part of the drawing goes item by item. For each `IDTreeScene::Box` the loop paints the fill or the hatching, then the outline, then the label, and moves on to the next box. That is fine as long as each label stays inside its own box. Once a label reaches into an area that a later box occupies, the later box paints over it, because its background comes after the earlier text.

The counts have the same structure. Each `IDTreeScene::Count` fills its white box and writes its text before the next one starts. If two count boxes overlap, the second white fill lands on the digits of the first. A count with its last digit missing still looks like a number, which is worse than an obviously broken drawing, because nothing tells the reader that a digit is gone.

The shadow has a related problem, this time with translucency. Every box outline and every line is stroked separately with a black pen of alpha 60. Where two strokes cover the same pixel, that pixel is darkened twice. In a tree this is the normal case and not an accident, since connecting lines end at boxes and several of them probably share a point at the parent.

The values show how visible this is. On white, one fully covering stroke of alpha 60 gives a grey of 255 × 195 / 255, which is 195. A second stroke over the same pixel brings it to about 149, and a third to about 114. A junction of three shadow lines is therefore clearly darker than the lines that lead to it, although the shadow is meant to be one translucent copy of the drawing.

All three problems have one cause: the painting is grouped by item where it should be grouped by layer. So I want to paint in layers. First comes the whole shadow as one shape, then all the boxes, then all the labels, with lines and wedges following as they do now. At the end come all the count backings and then all the count texts. Each of the rewritten layers becomes a small helper, and `paintTree` calls them in order.

For the text, the split into passes is enough. Take a box from x 10 to 30 whose label starts at 12 and is 40 wide, next to a filled box from 30 to 80 at the same height. Today the label is drawn from 12 to 52, and then the second fill removes everything from 30 to 52. With labels painted after all the boxes, the full width from 12 to 52 stays on top of the second fill.

There is a trade-off. If two labels really occupy the same spot, the later box no longer wipes the end of the earlier label, so both texts show there. I prefer that to silently dropping characters. The scene also carries a `labelOffset` that raises labels, so the layout probably already keeps most neighbouring labels apart vertically. Moving texts is the layout's job, and the painter should only avoid destroying what it was asked to draw.

I considered drawing the labels after the lines and wedges as well, which would put them above everything except the counts. The header describes the order as labels, then lines, then probability wedges and counts, and that order is sensible because the thin connecting lines hardly harm the text. Keeping the labels directly after the boxes solves the overpainting and leaves that description true.

For the shadow, one option is to paint it opaque into a temporary image and blend that image once. The header promises plain vector drawing on widgets, images, PDFs and printers, so a raster layer would be a step backwards for printed output. Collecting all outlines into one `QPainterPath` and turning it into a fillable area with `QPainterPathStroker` keeps everything vector. One `fillPath` call then gives every covered pixel the colour once, so the junction of three lines stays at 195.

The fill rule matters here. With odd-even filling, an area covered by two strokes would count as outside and show up as a hole, so I set `Qt::WindingFill` on the stroked path explicitly. The stroker is built from a pen of width 1.0, the width used for the shadow now, so cap and join also come from the pen's defaults as they do today. The offset of 2 to the right and 2 down and the alpha of 60 keep their values and get names.

The painter state needs some care, because the present code lets it carry over between parts. The count texts use the label font only because the box part has set it earlier, and the shadow rectangles are drawn with whatever brush happens to be active. Each new helper sets the font, pen and brush that it depends on. `hatch` ends by restoring the painter, so the box helper can set its outline pen once before the loop and still draw each outline in black at width 1.0.

Some edge cases are simple. A scene without boxes and lines has an empty outline path, and the shadow helper returns before stroking it. A box without a `node` draws an empty string today, and skipping it in the label pass looks the same. A box with a valid fill still takes precedence over hatching, and one with neither is still only outlined, because that decision moves into the box helper as it is.

Nothing changes for callers. The species tree window and the benchmark go through `paint`, and the tree view calls `paintTree` and `paintPies` itself; all three signatures stay the same. The cost of painting does shift, because many small shadow strokes become one larger path fill. I expect that to be acceptable, but the existing tree benchmark should be run on a large tree to confirm it.

A test can build a scene by hand and paint it into a white image. Two lines crossing away from any box should give a shadow pixel at the crossing that is no darker than a fully covered pixel elsewhere on the shadow. Two adjacent filled boxes with a long first label should leave dark text pixels over the second fill. Two overlapping count boxes should keep the first text's pixels inside the overlap. Comparing areas instead of exact glyph pixels keeps such tests independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws an IDTreeScene with QPainter, using Flip to turn the scene's y-up points, rects and lines
  * into the device's y-down ones. paintTree lays down the background, frame, caption and scale bar,
- * then the shadow, boxes with labels, lines, wedges and counts in that order, so later items cover
- * earlier ones. paintPies washes the finished tree white and draws the pies translucently over it.
+ * then the shadow, boxes, labels, lines, wedges and counts in that order, so later layers cover
+ * earlier ones. A layer is finished before the next begins: all boxes lie below all labels, and
+ * all count backings below all count texts, so no item hides the text of its neighbour.
+ * paintPies washes the finished tree white and draws the pies translucently over it.
  * Each function saves and restores the painter around its work.
  */
 #include "taxa/IDTreePainter.h"
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -23,6 +26,12 @@
 // Half the wash's opacity: 0.5 × 0.33 = 0.165.
 constexpr double PieOpacity = 0.5 * WashOpacity;
 constexpr double WedgeRadius = 7;
+// The shadow lies 2 to the right and 2 down, in device coordinates.
+constexpr QPointF ShadowOffset(2, 2);
+constexpr double ShadowWidth = 1.0;
+constexpr int ShadowAlpha = 60;
+// How far a count's text sits in from the bottom left corner of its white box.
+constexpr double CountInset = 2;
 
 struct Flip {
     double height;
@@ -69,6 +78,66 @@
     painter.restore();
 }
 
+// A translucent copy of all box outlines and lines. The strokes are joined into one shape that is
+// filled once; stroked one by one, their tone would add up wherever they cross or meet.
+void paintShadow(QPainter &painter, const IDTreeScene &scene, const Flip &flip)
+{
+    QPainterPath outline;
+    for (const IDTreeScene::Box &box : scene.boxes)
+        outline.addRect(flip(box.rect));
+    for (const QLineF &line : scene.lines) {
+        const QLineF flipped = flip(line);
+        outline.moveTo(flipped.p1());
+        outline.lineTo(flipped.p2());
+    }
+    if (outline.isEmpty())
+        return;
+    const QPen pen(Qt::black, ShadowWidth);
+    QPainterPath silhouette = QPainterPathStroker(pen).createStroke(outline);
+    // Odd-even filling would leave holes where two strokes overlap.
+    silhouette.setFillRule(Qt::WindingFill);
+    painter.fillPath(silhouette.translated(ShadowOffset), QColor(0, 0, 0, ShadowAlpha));
+}
+
+// Fills or hatches the boxes and outlines them; their labels are a layer of their own.
+void paintBoxes(QPainter &painter, const IDTreeScene &scene, const Flip &flip)
+{
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const IDTreeScene::Box &box : scene.boxes) {
+        const QRectF rect = flip(box.rect);
+        // A valid fill takes precedence over hatching; a box with neither is only outlined.
+        if (box.fill.isValid())
+            painter.fillRect(rect, box.fill);
+        else if (box.hatch != IDTreeScene::Hatch::None)
+            hatch(painter, rect, box.hatch == IDTreeScene::Hatch::Rising);
+        painter.drawRect(rect);
+    }
+}
+
+// A label may be wider than its box, so labels come after every box.
+void paintLabels(QPainter &painter, const IDTreeScene &scene, const Flip &flip)
+{
+    painter.setFont(IDTreeLayout::labelFont());
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (const IDTreeScene::Box &box : scene.boxes)
+        if (box.node)
+            painter.drawText(flip(box.labelBaseline), box.node->label);
+}
+
+// The white backings first, then the texts, so overlapping backings leave every text whole.
+void paintCounts(QPainter &painter, const IDTreeScene &scene, const Flip &flip)
+{
+    for (const IDTreeScene::Count &count : scene.counts)
+        painter.fillRect(flip(count.box), Qt::white);
+    painter.setFont(IDTreeLayout::labelFont());
+    painter.setPen(Qt::black);
+    for (const IDTreeScene::Count &count : scene.counts) {
+        const QRectF box = flip(count.box);
+        painter.drawText(QPointF(box.left() + CountInset, box.bottom() - CountInset), count.text);
+    }
+}
+
 } // namespace
 
 void paintTree(QPainter &painter, const IDTreeScene &scene)
@@ -88,28 +157,10 @@
     painter.setFont(IDTreeLayout::scaleFont());
     painter.drawText(flip(scene.scaleTextBaseline), scene.scaleText);
 
-    // The shadow: a translucent copy 2 to the right and 2 down, drawn first.
-    const QPointF shadowOffset(2, 2);
-    const QColor shadow(0, 0, 0, 60);
-    painter.setPen(QPen(shadow, 1.0));
-    for (const IDTreeScene::Box &box : scene.boxes)
-        painter.drawRect(flip(box.rect).translated(shadowOffset));
-    for (const QLineF &line : scene.lines)
-        painter.drawLine(flip(line).translated(shadowOffset));
-
-    painter.setFont(IDTreeLayout::labelFont());
-    for (const IDTreeScene::Box &box : scene.boxes) {
-        const QRectF rect = flip(box.rect);
-        // A valid fill takes precedence over hatching; a box with neither is only outlined.
-        if (box.fill.isValid())
-            painter.fillRect(rect, box.fill);
-        else if (box.hatch != IDTreeScene::Hatch::None)
-            hatch(painter, rect, box.hatch == IDTreeScene::Hatch::Rising);
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        painter.drawText(flip(box.labelBaseline), box.node ? box.node->label : QString());
-    }
+    paintShadow(painter, scene, flip);
+    paintBoxes(painter, scene, flip);
+    paintLabels(painter, scene, flip);
+
     painter.setPen(QPen(Qt::black, 0.5));
     for (const QLineF &line : scene.lines)
         painter.drawLine(flip(line));
@@ -118,13 +169,7 @@
     for (const IDTreeScene::Wedge &wedge : scene.wedges)
         painter.drawPath(sector(flip(wedge.centre), WedgeRadius, 90.0, wedge.fraction * 360.0));
 
-    // Counts: the white box's corner is its bottom left; the text sits 2 in from it.
-    for (const IDTreeScene::Count &count : scene.counts) {
-        const QRectF box = flip(count.box);
-        painter.fillRect(box, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 2, box.bottom() - 2), count.text);
-    }
+    paintCounts(painter, scene, flip);
     painter.restore();
 }
 
